The name list shows each record as a line such as "0012 - Anna", but that line cannot be used as a search text. The search looks only in the names, so a pasted line finds nothing unless a name happens to contain it. When no name contains the whole text and the text is a line of the list, or the start of one up to at least the separator, the search should go to that row. If the row no longer fits, it should find the next name containing the name part. Texts that a name contains must find what they find today.

FindNextName builds one SearchText from the whole text and tests it against nameOf(index) alone, first from the row after the selected one and then from the top. The index and the " - " separator belong to the displayed line and not to the name. A text that carries them therefore matches only if some name contains those same characters, and otherwise the function returns -1.

Take three names, "Anna", "Bob" and "Carl", with row 0 selected. The text "0001 - Bob" is exactly what the list shows for row 1. Today start is 1, the first loop tests "Bob" and "Carl", the second tests "Anna", and none of them contains "0001 - Bob", so the answer is -1. The user is looking at the very line they searched for and is told that it does not exist.

The line must not take priority over the names. A name may itself contain something like "0001 - Bob", and a search that succeeds today has to keep its answer. So the ordinary search runs first, and the text is read as a line only when that search finds nothing. The two loops move unchanged into a helper, FindNextMatch, which takes a finished SearchText, because I need the same wrapping search a second time with a different text.

The simplest alternative is to test every row's formatted line instead of its name. That would make a plain "12" match row 12, row 112 and many others, which changes results for ordinary digit searches and formats a line for each row visited. Reading the index out of the text points at one row, so only one line has to be formatted. I also require at least kIndexWidth digits, which is 4, followed by the separator, because every line in the list has that shape. A bare "0001" is still treated as a name search and still gives -1 with these three names.

I read the index from the folded text, so full-width digits, a full-width hyphen and the full-width space are accepted like their plain forms, in keeping with how the search compares names. The name part is taken from the text as typed, because SearchText also tries the typed form and folding can join a half-width letter with its voiced mark. The characters of the index and separator each come from one unit of the text, so the position found in the folded text is also valid in the typed one.

For the indexed row, I check whether the search text is found in FormatNameLine for that row. This makes the name part match the start of the name, which is stricter than finding it anywhere in the name. With "0001 - Bob" the index is 1, the line for row 1 is "0001 - Bob", and the result is 1. The start of a line works too: "0002 - " gives row 2, whose line is "0002 - Carl".

A copied line can be out of date, since rows move when records are added or removed. The archive listing tool also prints lines through FormatNameLine with a running number of its own, so a line from there may carry a number that means nothing in the open list. In both cases the name is the useful part. With "0002 - Bob" the line for row 2 is "0002 - Carl", which does not match, so FindNextMatch searches for "Bob" after the selected row and returns 1. "0007 - Bob" also gives 1, because 7 is not below the count of 3 and that row is never asked for.

Two inputs need care. An empty name part would be found in every name, so "0007 - " has to return -1 before the second search, or it would jump to an arbitrary row. A long run of digits could overflow int while the index is read, so the parser checks each step against the largest int and treats a larger number as not being a line. The list cannot produce such a number, because its indexes are ints themselves.

The desktop model and the web session both pass the row as the index when they format a line and search over the same rows, so the index in the text and the row returned agree in both without any change there. What their users will notice is that some searches that returned -1 now return a row. The comment on the declaration of FindNextName still says -1 when no name contains the text, so it should get a sentence about lines in a follow-up.

Tests should pin the matching row, the moved name, an index beyond the count with and without a name part, full-width digits, and fewer than four digits still giving -1. One more case should have a name that contains the whole text while the index points at another row, to fix the precedence of names. A last one should use a number too large for int. It is also worth checking that no present case expects -1 for a text shaped like a full line, since that result is what changes here.

@@ -3,22 +3,47 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "biography/SearchFold.h"
 #include "biography/SearchFoldTable.h"
 
 namespace {
+// Between a line's index and its name, both when a line is written and when one is searched for.
 constexpr std::u16string_view kSeparator = u" - ";
 }  // namespace
 
 namespace {
 
+// The fewest digits of a line's index; a search text with fewer is not taken as a line.
 constexpr std::size_t kIndexWidth = 4;
 
 // The index's decimal digits at digits, and how many they are.
 std::size_t IndexDigits(int index, char (&digits)[16]) {
     const char* const end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
     return static_cast<std::size_t>(end - digits);
+}
+
+// A search text that is a line of the name list: its index and the name, or the start of it.
+struct TypedLine {
+    int index;
+    std::u16string_view name;
+};
+
+// text taken as a line of the name list that goes at least as far as the separator; nothing when
+// it is not one. folded is FoldForSearch(text).
+std::optional<TypedLine> ParseNameLine(std::u16string_view text, std::u16string_view folded) {
+    const std::size_t length = std::min(folded.find_first_not_of(u"0123456789"), folded.size());
+    if (length < kIndexWidth || !folded.substr(length).starts_with(kSeparator)) return std::nullopt;
+    int index = 0;
+    for (const char16_t digit : folded.substr(0, length)) {
+        const int value = digit - u'0';
+        if (index > (std::numeric_limits<int>::max() - value) / 10) return std::nullopt;
+        index = index * 10 + value;
+    }
+    // Index and separator come from one unit each, so the name starts at the same place in text.
+    return TypedLine{index, text.substr(length + kSeparator.size())};
 }
 
 }  // namespace
@@ -75,10 +100,12 @@
            (typedFormMatters_ && FoldCase(candidate).find(text_) != std::u16string::npos);
 }
 
-int FindNextName(int count, int selected, std::u16string_view text,
-                 const std::function<const std::u16string&(int)>& nameOf) {
-    if (text.empty() || count <= 0) return -1;
-    const SearchText search(text);
+namespace {
+
+// The next of count names, after the selected one and wrapping to the top, in which search is
+// found; -1 when there is none.
+int FindNextMatch(int count, int selected, const SearchText& search,
+                  const std::function<const std::u16string&(int)>& nameOf) {
     auto matches = [&](int index) { return search.foundIn(nameOf(index)); };
     const int start = selected >= 0 && selected < count - 1 ? selected + 1 : 0;
     for (int index = start; index < count; ++index) {
@@ -89,3 +116,22 @@
     }
     return -1;
 }
+
+}  // namespace
+
+int FindNextName(int count, int selected, std::u16string_view text,
+                 const std::function<const std::u16string&(int)>& nameOf) {
+    if (text.empty() || count <= 0) return -1;
+    const SearchText search(text);
+    const int found = FindNextMatch(count, selected, search, nameOf);
+    if (found >= 0) return found;
+    // No name holds the text itself, but it may be a line of the list: then its row is meant, or,
+    // when that row shows another name, the next name that holds the line's name.
+    const std::optional<TypedLine> line = ParseNameLine(text, search.folded());
+    if (!line) return -1;
+    if (line->index < count && search.foundIn(FormatNameLine(line->index, nameOf(line->index)))) {
+        return line->index;
+    }
+    if (line->name.empty()) return -1;
+    return FindNextMatch(count, selected, SearchText(line->name), nameOf);
+}
